The tests of the sample configuration take their starting point on trust. The attribute count is one total, so a file without any attributes can hide behind the other files. Nothing checks that the unspoilt sample is free of "is missing" and "unknown-attribute" findings about the attributes it has. Please cover both, so that a finding after an attribute is spoilt really comes from the spoiling.

HasAttributesOfAllFiles promises something about every file, but it only compares one total with 250. Its comment says that a total above 250 shows that all four files were read and parsed, and that does not follow. If one file cannot be opened, its text is empty and contributes no attributes, while the other three may still exceed the limit. The cases that loop over the attributes would then skip that file without a word.

The second gap is about what the spoiling cases prove. The header says that they spoil one attribute in a copy of the plant and expect a finding at the right place. Such an expectation is only meaningful if the finding is not there beforehand. If the checks reported an attribute as unknown even when it is spelt correctly, a spoiling case could probably pass on a finding that has nothing to do with the spoiling. So I want one case that takes the findings of the unspoilt plant and looks at the same two places: the element for a missing attribute, and the attribute itself for an unknown one.

I keep the total of 250, because it still catches files that are cut so short that no more than 250 attributes are left in all, and add a check per file next to it. A minimum count for each file would be stricter, but it would need four more numbers that somebody has to maintain whenever the sample changes. For the unspoilt plant, demanding no findings whatsoever would be simpler, but it claims too much: a sample may legitimately draw a warning about something else, such as a default taken for an attribute that it leaves out. I therefore ask only about attributes that are present. There I can be broader than a spoiling case needs to be: any finding at the element that starts with the attribute's name and "is missing" counts, whatever its rule, and any "unknown-attribute" finding at the attribute counts, whatever its text. The findings are computed once before the loop, since the plant does not change.

Suppose the four files hold 20, 60, 120 and 140 attributes, and the first cannot be opened. The total drops from 340 to 320, which is still greater than 250, so the present test passes. With the check per file, it fails and prints the name of the first file. Or suppose the checks wrongly report a correct Port on line 5 as unknown. At present, neither the count nor the header's description of the spoiling cases rules that out. The new case fails with "Port at 5".

Both checks should hold for the program as it stands: an attribute that is present should not be reported as missing, and the misspelling case already relies on the checks knowing the right names. No production code has to change. The header comment does need mending, because it says that each test spoils an attribute, and two tests now look at the plant as it is.

@@ -1,7 +1,8 @@
 /*
  * Reads the four sample configuration files into one CheckedPlant, with XML comments and
- * declarations blanked out, and lists every name="value" attribute with its file and offset. Each
- * test spoils one attribute at a time in a copy of that plant: it removes the attribute, doubles
+ * declarations blanked out, and lists every name="value" attribute with its file and offset. Two
+ * tests look at that plant as it stands, since the others start from it. Each of the others
+ * spoils one attribute at a time in a copy of that plant: it removes the attribute, doubles
  * its first letter or puts an x before a number. It then expects a finding at the right place. The
  * plant is read only once and is copied afterwards, so one spoilt attribute never carries over
  * into the next case.
@@ -129,8 +130,14 @@
 
 TEST(CheckSample, HasAttributesOfAllFiles)
 {
-    // More than 250 shows that all four files were read and parsed.
-    EXPECT_GT(attributesOf(samplePlant()).size(), 250U);
+    const std::vector<SampleAttribute> attributes = attributesOf(samplePlant());
+    EXPECT_GT(attributes.size(), 250U);
+    // A file that couldn't be opened is an empty text, which the total alone may not show.
+    for (int file = 0; file < ConfigurationFiles; ++file) {
+        EXPECT_TRUE(std::any_of(attributes.begin(), attributes.end(),
+                                [file](const SampleAttribute& attribute) { return attribute.file == file; }))
+            << FileNames[file];
+    }
 }
 
 TEST(CheckSample, AnAttributeThatIsRemovedIsReportedAtItsElement)
@@ -170,6 +177,29 @@
     }
 }
 
+TEST(CheckSample, AnAttributeThatIsUnspoiltIsReportedNeitherAsMissingNorAsUnknown)
+{
+    // Otherwise such a finding in a spoilt copy wouldn't show that the mistake was noticed.
+    const CheckedPlant& plant = samplePlant();
+    const std::vector<Finding> findings = plant.findings();
+    for (const SampleAttribute& attribute : attributesOf(plant)) {
+        const std::string& text = plant.text(attribute.file);
+        const Site element{attribute.file, placeAt(text, text.rfind('<', attribute.at))};
+        const Site site{attribute.file, placeAt(text, attribute.at)};
+        EXPECT_FALSE(isAny(findings,
+                           [&](const Finding& finding) {
+                               return finding.site == element &&
+                                      finding.text.starts_with(attribute.name + " is missing");
+                           }))
+            << attribute.name << " at " << element.place.line;
+        EXPECT_FALSE(isAny(findings,
+                           [&](const Finding& finding) {
+                               return finding.site == site && finding.rule == "unknown-attribute";
+                           }))
+            << attribute.name << " at " << site.place.line;
+    }
+}
+
 TEST(CheckSample, ANumberThatIsGarbledIsAnError)
 {
     const CheckedPlant& plant = samplePlant();
